When Windows denies access to the VirtualStore copy's attributes, the report stays silent about the copy or calls it deleted, although its state is unknown. It should say the directory could not be deleted, so that a reader does not trust a false result.

DeleteVirtualStoreFolder relies on DirectoryExists twice: a false result before the delete means there is nothing to do, and a false result after it means success. That function returns only a bool, and it probably gives false whenever the attributes cannot be read, which I still have to check in its implementation. Access denied would then look the same as a missing folder, so the first check returns without a line and the last one leads to VirtualStoreDeletedLine.

I want to separate that one case with a small local query, IsLookupRefused, which calls GetFileAttributesW and reads GetLastError straight afterwards. Reading the last error after DirectoryExists instead would depend on what that function does internally. I also limit the query to ERROR_ACCESS_DENIED. Treating every code other than "not found" as a failure would produce new lines for invalid names, where there is no folder to report. The existing kVirtualStoreUnableToDeletePrefix line already describes the outcome, so the report needs no new text, which matters because a separate reader recognises these lines.

Take store `C:\store` and copy `App`, with the attribute query failing with ERROR_ACCESS_DENIED. Assuming DirectoryExists gives false there, nothing is written today; with the new condition the report gets "-Unable to delete directory C:\store\App", and no delete is attempted. If the same query fails with ERROR_FILE_NOT_FOUND, the function still returns silently. If a file is at that path, the query succeeds, so that case stays silent too.

After the delete, the refusal can also mean that the folder is marked for deletion while another process holds it open. Its name can then remain until that handle closes, so "deleted" would be premature and the unable line is the safer statement. A test should pin down the silent result for a missing folder and for a file, and the deleted line for an ordinary folder. The refused case needs a folder whose attributes and parent listing are both denied to the test user, because the right to list the parent can be enough to read the attributes.

@@ -49,13 +49,25 @@
     return true;
 }
 
+// Whether Windows refuses to say what is at the path. DirectoryExists gives no reason for its
+// "no", and a refusal does not mean that the folder is gone: it may be closed to this user, or
+// marked for deletion while another process still holds it open.
+bool IsLookupRefused(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 void DeleteVirtualStoreFolder(TfrmMain& form, const std::wstring& store, const std::wstring& copy)
 {
     const std::wstring path = store + L"\\" + copy;
-    if (!DirectoryExists(path))
+    if (!DirectoryExists(path)) {
+        if (IsLookupRefused(path))
+            form.AddToLog(PrefixedLine<wchar_t>(kVirtualStoreUnableToDeletePrefix, path), false, true);
         return;
+    }
     if (!IsRealFolderChain(store, copy)) {
         form.AddToLog(PrefixedLine<wchar_t>(kVirtualStoreUnableToDeletePrefix, path), false, true);
         return;
@@ -66,7 +78,7 @@
         form.AddToLog(PrefixedLine<wchar_t>(kVirtualStoreErrorPrefix, path), false, true);
         return;
     }
-    if (DirectoryExists(path))
+    if (DirectoryExists(path) || IsLookupRefused(path))
         form.AddToLog(PrefixedLine<wchar_t>(kVirtualStoreUnableToDeletePrefix, path), false, true);
     else
         form.AddToLog(VirtualStoreDeletedLine<wchar_t>(path), false, true);
